When a layout's reference names a component with the wrong capitals or a stray space at either end, the warning only says that the name is no component of the form, or is one of another class. The template's engineer then has to hunt through the form for a difference that is hard to see. The warning should also offer the name of a component of the needed class that was probably meant. Other warnings should keep their wording.

ReportUnresolved looks the name up with findChild<QObject*>, which compares object names exactly. If something is found, the warning gives its class and the class that is needed. Otherwise it says that the name is no component of the form. Both texts end in "the reference stays empty", and neither mentions that a component of the right class sits on the same form under almost the same name. The comment above the function gives mistyped names as the reason for the report, and a difference in case or a trailing space is the kind of typing slip that is hardest to spot by eye.

Take a spot named Spot1 on a form named Window, whose RadioPanel is "irqpanel" while the form holds a TRadioPanel named "IrqPanel". Today the warning reads: Spot1.RadioPanel names "irqpanel", which is no component of Window; the reference stays empty. With the hint, the same text continues with: ; did you mean "IrqPanel"? The other branch benefits as well. If a QLabel is named "jp1" and the wanted TBoardHighlight is "JP1", the warning about the QLabel also ends by offering "JP1".

I put the search into a file-local function, SpellingHint, which returns either the finished ending or an empty string. Both messages take it as their last argument, so a report without a candidate keeps its present text exactly. The class test uses QObject::inherits with the className that the caller already passes. TBoardHighlight passes "TRadioPanel" and TBoardImage passes "QMenuBar" for its Menu, so inherits can use them directly and the header's signature stays as it is. Subclasses of the needed class qualify too, which fits because a reference can hold them.

Linking the near match outright would be wrong: a layout with a bad name would appear to work, and the file would keep its mistake. The reference therefore stays empty and only the message changes. I also decide against an edit distance. Forms tend to number their components, so "Panel3" would be offered "Panel1" or "Panel2", which is a guess and often a misleading one. Ignoring case and surrounding whitespace gives few false candidates.

A name made only of spaces becomes empty after trimming and would match every unnamed component, so SpellingHint returns nothing for it. It also returns nothing without an owner, a case that ReportUnresolved already allows for. If several components of the class differ only in case, the first one that findChildren returns is offered, which is enough to point the engineer to the right place. The walk over the form happens only when a warning is being written, so references that resolve do not pay for it.

A test should pin down the full warning for a case-only difference and for a trailing space, in each case with the reference still empty. It should also check the wrong-class branch with a correctly typed near match. Two more cases guard against noise: a near match of the wrong class must not be offered, and a name with no near match must give the present text unchanged.

@@ -8,6 +8,23 @@
 #include <QDebug>
 
 #include <map>
+
+namespace {
+// The end of a report on `name`: the component of class `className` that was probably meant,
+// whose name differs only in case or in blanks around `name`; empty when there is none.
+QString SpellingHint(const QWidget* owner, const QString& name, const char* className) {
+    const QString wanted = name.trimmed();
+    // Blanks alone would match every component without a name.
+    if (!owner || wanted.isEmpty())
+        return QString();
+    for (const QObject* component : owner->findChildren<QObject*>()) {
+        const QString candidate = component->objectName();
+        if (component->inherits(className) && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
+}
+} // namespace
 
 void TLayoutReferences::Resolve(QWidget* owner) {
     if (!owner)
@@ -31,21 +48,23 @@
 }
 
 // A mistyped name would otherwise leave a board without its first spot or a popup without its
-// panel and nobody the wiser: the template's engineer is told which reference and why.
+// panel and nobody the wiser: the template's engineer is told which reference and why, and the
+// name probably meant when only its case or the blanks around it are wrong.
 void TLayoutReferences::ReportUnresolved(const QWidget* control, const char* property,
                                          const QString& name, const char* className) {
     const QWidget* owner = TComponentState::OwnerOf(control);
     const QObject* named = owner ? owner->findChild<QObject*>(name) : nullptr;
     const QString form = owner ? owner->objectName() : QString();
+    const QString hint = SpellingHint(owner, name, className);
     if (named)
         qWarning().noquote() << QStringLiteral("%1.%2 names \"%3\", a %4, not a %5; the reference "
-                                               "stays empty")
+                                               "stays empty%6")
                                     .arg(control->objectName(), QLatin1String(property), name,
                                          QLatin1String(named->metaObject()->className()),
-                                         QLatin1String(className));
+                                         QLatin1String(className), hint);
     else
         qWarning().noquote() << QStringLiteral("%1.%2 names \"%3\", which is no component of %4; "
-                                               "the reference stays empty")
+                                               "the reference stays empty%5")
                                     .arg(control->objectName(), QLatin1String(property), name,
-                                         form.isEmpty() ? QStringLiteral("its form") : form);
+                                         form.isEmpty() ? QStringLiteral("its form") : form, hint);
 }
